In the reader's position selector, every jump goes through a dialog, even when the reader wants the hizb just after the current one. A click opens the picker, the value is chosen there, and the choice is confirmed. A right-click on a position button should instead offer a short list of the positions around the current one, with the current one marked. Choosing an entry should move the reader exactly as picking that value in the dialog does. Entries use the chosen digits, and surahs also show their names. A normal click keeps opening the picker.

The selector builds one button per choice and connects only its `clicked` signal, which goes to `openPicker()`. As the comment at the top of the file says, that opens the dialog matching the choice's kind, and once the dialog is accepted, `targetFor()` turns the value into an index for the move callback. That is a good path for a distant jump. For a neighbouring position it is long, because the reader goes through a dialog just to change a number by one or two.

Everything needed for a shorter path is already in `ReaderPositionChoice`: `current`, `maximum`, and `targetFor()`, which computes `base + (choice - 1) * step`. A list of nearby values can therefore be built without any new data from the screen that creates the selector. A context menu suits this, because the button does nothing of its own with a right-click and the primary click keeps its meaning.

I considered stepping with the arrow keys or the mouse wheel. The selector may be replaced after a move, because its labels name the position. A key-based step would then probably lose focus after the first press. A wheel step would make it easy to move the reader by accident. A menu shows the destinations before anything happens, and it works the same way after each rebuild.

The range is three positions on each side of the current one, held in `kNearbyReach`, so the menu has at most seven entries. I first clamp `current` into 1 to `maximum`, which matches how the number picker treats an out-of-range current value, and then cut the window off at both ends. `std::clamp` requires its upper bound not to be below its lower bound, so the maximum is raised to at least 1 before the call.

Take a hizb choice with `current` 5, `maximum` 60, `base` 0 and `step` 4. Under the present lines a right-click on its button has no handler here, and reaching hizb 6 means opening the picker, selecting 6 and confirming, which gives the callback index 20. With the menu, a right-click lists hizbs 2 to 8 with 5 checked, and choosing 6 calls the same callback with 0 + 5 × 4, which is also 20.

The ends follow from the same arithmetic. A quarter choice with `current` 1 and `maximum` 4 lists 1 to 4, since the lower end stops at 1 and the upper end is exactly 4. Surah 114 of 114 lists 111 to 114. A choice whose maximum is 1 gives a single checked entry, which is harmless and avoids a special rule for when the menu appears.

The current entry stays selectable instead of being disabled. For a grouped position it has a real use: with the hizb example, choosing 5 again sends index 16, the first unit of that hizb, even if the reader is on a later quarter. Since the target comes from `targetFor()` for every entry, the menu and an accepted picker agree on where a value leads.

The text of an entry depends on the kind of picker. For the number kind, `pickerLabel` is the title the number picker uses, so an entry reads as that label followed by the number. Page entries are just the number, because `pickerLabel` is meant for the number picker and I should not rely on it elsewhere. Surah entries carry the number and the name, in Arabic for the Arabic interface and otherwise from `nameEn`; if no surah has that number, the number stands alone. Each number goes through `AppNumerals::format`, so the chosen digits are respected.

A division plan can have level labels written by the user, and a menu treats a single ampersand as a mnemonic marker. I double ampersands in the entry text so that such a label appears as it was written. The layout direction is set from `isArabic()`, since a menu is its own top-level window and should not depend on what it happens to inherit.

Lifetime needs the most care. A move may rebuild the selector, so a menu owned by it could be destroyed while its own action is still being handled. The menu is therefore a child of the top-level window, and each entry's handler captures copies of the callback and the finished index, with no reference to the selector. `popup()` returns at once, so the button's event handler has finished before any move is made. `WA_DeleteOnClose` disposes of the menu through the event loop, after the chosen action has run.

The menu needs the surah list as well, so the comment explaining why that list is copied has to mention it alongside `openPicker()`; the copying itself is already right. The work can live in two file-local functions that take what they need as arguments, which leaves the class interface alone. The context-menu connection captures `position` by value for the same reason the click connection does. Customising the policy also means that a right-click on a button no longer passes to a parent widget. I doubt the reader screen relies on that, but it is worth checking.

A test can emit `customContextMenuRequested` on a button and find the menu under the window by its object name, `reader-position-nearby`. It should pin down the entries for a middle value, for the first value and for the last value, with exactly one entry checked each time. Triggering a neighbour should pass the callback the index that `targetFor()` gives. One case should delete the selector while the menu is open and then trigger an entry, because that is where a wrong owner or a captured `this` would show up. Indian digits and an Arabic surah name deserve a check too.

@@ -2,11 +2,17 @@
  * Shows a centred row of buttons, one per choice, and turns what is picked into a move. A click
  * calls openPicker() with the button's position, which opens the dialog matching the choice's
  * kind. When that dialog is accepted, targetFor() converts its value to an index and the move
- * callback receives it. Buttons and choices share the same order, so one position serves for both.
+ * callback receives it. A right-click offers the values around the current one in a menu, and an
+ * entry moves the same way without a dialog. Buttons and choices share the same order, so one
+ * position serves for both.
  */
 #include "ui/reader/position_selector.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -15,6 +21,60 @@
 
 namespace nivora {
 
+namespace {
+
+// How many values the nearby menu offers on each side of the current one.
+constexpr int kNearbyReach = 3;
+
+// The text of one value in the nearby menu, digits converted.
+QString nearbyText(const ReaderPositionChoice &choice, int value, const std::vector<SurahInfo> &surahs,
+                   const AppStrings &strings, const AppNumerals &numerals)
+{
+    const QString number = numerals.format(value);
+    switch (choice.picker) {
+    case ReaderPickerKind::number:
+        return choice.pickerLabel + QLatin1Char(' ') + number;
+    case ReaderPickerKind::pageNumber:
+        return number;
+    case ReaderPickerKind::surah:
+        for (const SurahInfo &surah : surahs) {
+            if (surah.surahNumber == value)
+                return number + QLatin1Char(' ')
+                       + QString::fromStdString(strings.isArabic() ? surah.nameAr : surah.nameEn);
+        }
+        return number;
+    }
+    return number;
+}
+
+// Opens a menu of the values around the current one at the global point `where`. The menu belongs
+// to the window and its entries hold copies, so it outlives a selector rebuilt by the move.
+void openNearbyMenu(const ReaderPositionChoice &choice, const std::vector<SurahInfo> &surahs,
+                    const AppStrings &strings, const AppNumerals &numerals,
+                    const ReaderPositionSelector::MoveTo &moveTo, const QPoint &where, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("reader-position-nearby"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(strings.isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
+    const int maximum = std::max(1, choice.maximum);
+    const int current = std::clamp(choice.current, 1, maximum);
+    const int last = std::min(maximum, current + kNearbyReach);
+    for (int value = std::max(1, current - kNearbyReach); value <= last; ++value) {
+        QString text = nearbyText(choice, value, surahs, strings, numerals);
+        // A single ampersand would mark a mnemonic; plan labels are the user's own text.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        const int target = choice.targetFor(value);
+        QObject::connect(action, &QAction::triggered, menu, [moveTo, target] { moveTo(target); });
+    }
+    menu->popup(where);
+}
+
+} // namespace
+
 ReaderPositionSelector::ReaderPositionSelector(std::vector<ReaderPositionChoice> choices,
                                                const std::vector<SurahInfo> &surahs, AppStrings strings,
                                                AppNumerals numerals, MoveTo moveTo, QWidget *parent)
@@ -22,8 +82,8 @@
       m_moveTo(std::move(moveTo))
 {
     setObjectName(QStringLiteral("reader-position-selector"));
-    // The list is copied because openPicker() needs it long after the constructor's reference may
-    // have ended.
+    // The list is copied because openPicker() and the nearby menu need it long after the
+    // constructor's reference may have ended.
     for (const ReaderPositionChoice &choice : m_choices) {
         if (choice.picker == ReaderPickerKind::surah)
             m_surahs = surahs;
@@ -47,6 +107,11 @@
         button->setCursor(Qt::PointingHandCursor);
         // Captures the position by value, as the loop variable is gone by the time of the click.
         connect(button, &QPushButton::clicked, this, [this, position] { openPicker(static_cast<int>(position)); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, position](const QPoint &where) {
+            openNearbyMenu(m_choices[position], m_surahs, m_strings, m_numerals, m_moveTo,
+                           button->mapToGlobal(where), window());
+        });
         layout->addWidget(button);
         m_buttons.push_back(button);
     }
